The clock window makes several decisions that it explains poorly or not at all. It moves itself back into sight, uses or alters a saved position, falls back to the system time zone, and refuses or postpones a close request. "No updates found." also covers both a missing version and an unusable one. Someone looking into odd behaviour has nothing to go on.

Please make these decisions traceable through the toolkit's trace log, under the mask `clockwindow`, with the values behind them. With the mask off, users should see exactly what they see today.

The clock window decides a good deal on its own: where it goes when monitors change, whether a saved position can still be used, which zone it shows, whether a close request is honoured now, and what an update check means. Most of these decisions leave no record of the values that led to them. If a clock turns up in the middle of the wrong monitor, the code offers no way to find out whether the file, the monitor list or the fitting is responsible.

`KeepInSight` is the clearest case. It asks `MonitorFit::InSight` about the window's outer rectangle, and it returns without a word if the window is not shown, or if nothing needs to change and `OutputGone()` is false. Otherwise it moves the window, after resizing it if the fit changed its size, again without a word. The monitor list is passed straight into the call, so even a debugger session has to step into it to see which monitors the decision rested on.

`LoadPreferences` has the same gap at start-up and on reload. The fitted placement overwrites the loaded one in the same variable, so the position read from the file is gone once the fit has run. When neither coordinate is saved, fitting is skipped altogether. From outside, these three situations look alike: a saved place used as it was, a saved place altered, and no saved position.

The zone fallback does tell the user, but its notice says that the zone is not known on this system. `ZoneDatabase` documents that every zone is unknown when its module could not be opened, so a missing library and a misspelt zone name produce the same text. `ZoneFallback` also says so only once for a zone, and later checks of the same name are silent. The trace therefore has to report every check and include the answer of `Loaded()`.

The update check merges different causes too. If `GetVersion` fails without being abandoned, the user reads "No updates found.", and a listed version that `VersionCompare` calls `NOT_A_NUMBER` gives the same message. An abandoned check says nothing at all. I want the log to separate the failed lookup from the abandoned one, and to show the listed text whenever there is one.

The channel matters more than the wording. This file already uses `wxLogMessage` for messages meant for the user, and in a GUI program these normally appear in a box. Diagnostics must not do that, so I use `wxLogTrace` with a mask. It prints nothing until the mask is enabled, which the toolkit allows through the `WXTRACE` environment variable. A toolkit built without debug support drops trace calls entirely, and I accept that for messages aimed at developers. The other channel at hand, the notifier, is for things the user should read, so it is wrong for the same reason.

The mask is `clockwindow`, kept in one constant so that every call uses the same spelling. Each message starts with the clock's number, `m_index + 1`, because several clocks can be open and their messages would otherwise be impossible to tell apart. The number comes from the index the clock was created with, so it identifies the clock's place in the preferences file at that moment rather than a permanent identity.

Geometry needs a little formatting. A `Placement` uses -1 for a coordinate that is left alone and 0 for a size that is left alone, and printing these raw would look like real positions. I write "kept" for such parts. A rectangle prints as its size and corner, and a list of monitors as those texts joined by semicolons, or "none" for an empty list, which is worth seeing because with no monitors the window stays where it is.

Take a shown window of 320x80 at 2500,100 when the only monitor left is 1920x1080 at 0,0. Today the clock is centred on that monitor and nothing says why. With the mask on, the same call moves it to the same place and logs "clock 1: brought into sight from 320x80 at 2500,100: left 800, top 500, size kept; monitors: 1920x1080 at 0,0". If the window lies at 100,100 instead, it is not moved, and the log says that it stays at 320x80 at 100,100, next to the same monitor list.

For `OnClose` I considered one message in each branch, but that spreads trace calls through code whose order is delicate. One message at the top is enough, because the branches depend on few inputs: whether the compositor closed the window with its output, whether the event can be vetoed, whether an update check is running and whether a modal dialog is open. Logging these four values at entry shows which path follows without repeating the decision. A postponed close calls `Close(true)` later, so it should arrive here a second time and leave a second message.

No decision may change. In `KeepInSight` I keep the condition as it is, including the short-circuit before `OutputGone()`, and only hold the monitor list in a local so that the fit and the message describe the same list. In `LoadPreferences` I keep the loaded placement in a second local and compare the two afterwards. `MonitorWatch::Monitors()` is still asked once in each of these functions, and in `LoadPreferences` still only when a coordinate is saved.

Arguments to `wxLogTrace` are evaluated even when the mask is off, so the texts are built regardless. That is acceptable here, because these paths run on a display change, a load, a zone or name change, a close or an update check. I deliberately leave the once-a-second drawing path alone, where the cost would recur and the messages would bury everything else.

Text that comes from outside needs care. The zone name comes from the preferences file and the listed version from a server, so both are passed as `%s` arguments and never as part of a format string. I quote both, so that an empty or padded version is visible. The running version comes from `ProgramText::Version()`, which already returns a `wxString`, and the comparison itself keeps its present arguments.

A test can enable the mask with `wxLog::AddTraceMask`, install its own log target and load a position that lies on no monitor. It should find one message holding both the saved and the fitted placement. The counterpart matters just as much: with the mask off, the same steps should log nothing new, and the window should end up in the same place. A server answer that is not a number should still give "No updates found.", with the quoted text appearing only in the trace.

@@ -40,6 +40,7 @@
 #include <wx/utils.h>
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,48 @@
 MonitorFit::Rect MonitorRect(const wxRect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The mask of the window's trace messages: what it decides without telling
+// the user, or tells only in part. WXTRACE=clockwindow in the environment
+// turns them on. Each begins with the clock's number, from 1, as several
+// clocks may be open.
+constexpr const char* kTrace = "clockwindow";
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+wxString RectText(const MonitorFit::Rect& r)
+{
+    return wxString::Format("%dx%d at %d,%d", r.width, r.height, r.x, r.y);
+}
+
+wxString MonitorsText(const std::vector<MonitorFit::Rect>& monitors)
+{
+    if (monitors.empty())
+        return "none";
+    wxString text;
+    for (const MonitorFit::Rect& monitor : monitors)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += RectText(monitor);
+    }
+    return text;
+}
+
+// The parts a placement leaves alone read "kept": their -1 and 0 would pass
+// for a real place.
+wxString PlacementText(const MonitorFit::Placement& place)
+{
+    const wxString kept("kept");
+    const wxString left = place.left != -1 ? wxString::Format("%d", place.left) : kept;
+    const wxString top = place.top != -1 ? wxString::Format("%d", place.top) : kept;
+    const wxString size =
+        place.Sized() ? wxString::Format("%dx%d", place.width, place.height) : kept;
+    return wxString::Format("left %s, top %s, size %s", left, top, size);
 }
 }  // namespace
 
@@ -230,6 +273,19 @@
     const ZoneFallback::Outcome outcome =
         m_zoneFallback.Check(zone, !zone.empty() && m_host.Zones().Knows(zone));
     m_shownZone = outcome.system ? std::string() : zone;
+    if (outcome.system && !zone.empty())
+    {
+        // The notice below comes once for a zone, and reads the same when no
+        // zone at all could be looked up.
+        wxLogTrace(kTrace, "clock %d: zone \"%s\" is unknown (zone database loaded: %s), "
+                           "the system's is shown",
+                   m_index + 1, wxString::FromUTF8(zone), YesNo(m_host.Zones().Loaded()));
+    }
+    else
+    {
+        wxLogTrace(kTrace, "clock %d: zone shown: %s", m_index + 1,
+                   zone.empty() ? wxString("the system's") : wxString::FromUTF8(zone));
+    }
     if (outcome.tell)
         m_notifier.Show(ProgramText::Name(),
                         wxString::Format(_("The time zone %s is not known on this system. The "
@@ -355,6 +411,13 @@
 
 void MainFrame::OnClose(wxCloseEvent& event)
 {
+    // All that decides below whether the window goes now, later or not at
+    // all. A close put off comes here again, and is traced again.
+    wxLogTrace(kTrace,
+               "clock %d: asked to close; can be refused: %s; closed with its output: %s; "
+               "update check running: %s; dialog open: %s",
+               m_index + 1, YesNo(event.CanVeto()), YesNo(m_place->ClosedWithOutput()),
+               YesNo(m_updateCheck != nullptr), YesNo(m_modalDialogs.AnyOpen()));
     // The compositor takes a layer surface away with its output, and asks
     // the window to close: the clock goes to another output instead.
     if (m_place->ClosedWithOutput() && event.CanVeto())
@@ -517,13 +580,23 @@
 {
     // A window not yet shown takes the place loading the preferences gave it.
     if (!IsShown())
-        return;
+    {
+        wxLogTrace(kTrace, "clock %d: not shown, so not brought into sight", m_index + 1);
+        return;
+    }
     const wxRect outer = m_place->Shown();
-    const MonitorFit::Placement fit =
-        MonitorFit::InSight({}, MonitorRect(outer), MonitorWatch::Monitors());
+    const std::vector<MonitorFit::Rect> monitors = MonitorWatch::Monitors();
+    const MonitorFit::Placement fit = MonitorFit::InSight({}, MonitorRect(outer), monitors);
     // A window whose output went is put on one that is there.
     if (fit == MonitorFit::Placement() && !m_place->OutputGone())
-        return;
+    {
+        wxLogTrace(kTrace, "clock %d: stays at %s; monitors: %s", m_index + 1,
+                   RectText(MonitorRect(outer)), MonitorsText(monitors));
+        return;
+    }
+    wxLogTrace(kTrace, "clock %d: brought into sight from %s%s: %s; monitors: %s", m_index + 1,
+               RectText(MonitorRect(outer)), m_place->OutputGone() ? " (output gone)" : "",
+               PlacementText(fit), MonitorsText(monitors));
     if (fit.Sized())
         m_place->SetOuterSize(wxSize(fit.width, fit.height), m_state.Settings().frameStyle);
     m_place->MoveTo(
@@ -593,10 +666,16 @@
     wxString latest;
     if (!check.GetVersion(ProgramText::Name(), latest))
     {
+        wxLogTrace(kTrace, "clock %d: update check %s", m_index + 1,
+                   check.Abandoned() ? "abandoned" : "got no version for this program");
         if (!check.Abandoned())
             wxLogMessage("%s", _("No updates found."));
         return;
     }
+    // A listed version that is no number is reported as no update at all:
+    // only here can it be read.
+    wxLogTrace(kTrace, "clock %d: update check: running \"%s\", listed \"%s\"", m_index + 1,
+               ProgramText::Version(), latest);
     switch (VersionCompare::Compare(ProgramIdentity::Version(), latest.utf8_string()))
     {
         case VersionCompare::UP_TO_DATE:
@@ -638,7 +717,26 @@
     // as saved, so frames reported late or not at all do not matter. Without
     // a saved position, the window manager places the window.
     if (place.left != -1 || place.top != -1)
-        place = MonitorFit::InSight(place, MonitorRect(m_place->Saved()), MonitorWatch::Monitors());
+    {
+        const MonitorFit::Placement saved = place;
+        const std::vector<MonitorFit::Rect> monitors = MonitorWatch::Monitors();
+        place = MonitorFit::InSight(saved, MonitorRect(m_place->Saved()), monitors);
+        if (place == saved)
+        {
+            wxLogTrace(kTrace, "clock %d: saved place used as it is: %s; monitors: %s",
+                       m_index + 1, PlacementText(saved), MonitorsText(monitors));
+        }
+        else
+        {
+            wxLogTrace(kTrace, "clock %d: saved place (%s) changed to (%s); monitors: %s",
+                       m_index + 1, PlacementText(saved), PlacementText(place),
+                       MonitorsText(monitors));
+        }
+    }
+    else
+    {
+        wxLogTrace(kTrace, "clock %d: no position saved: %s", m_index + 1, PlacementText(place));
+    }
     m_place->Restore(place, settings.frameStyle);
     return settings;
 }
